The notifier fault tests cover held-back batches in one situation: a single hold, ended once, with a third batch arriving while the view pumps messages. Please extend them to two more. First, asking for a delivery while a menu still shows should leave the batches waiting, and they should be applied in order and released once the menu is gone. Second, a view that becomes busy again after a delivery should get its later batch too. The existing case should also confirm that the held-back batches came through the manager's own delivery and that none is left waiting.

The existing held-back case makes three folders, expands them, holds back two batches while `MenuShowing` is true and lets a third arrive while the handler pumps. At the end it compares `gApplied` with the three folder paths and looks up the new files' nodes. That pins the order and the visible result, but it says nothing about the state of `ShellNotifyManager` after the delivery.

The cause is what `RecordApplied` keeps. It pushes the path of `PIDL1` into `gApplied` and nothing else, so a test cannot tell a change applied by the manager's delivery from one that reached the view directly. If a held-back batch took the direct route in the right order, `gApplied` would hold the same three paths and the comparison would still succeed.

The notifier's interface already offers what I need. `Delivering()` is true while `DeliverParked` hands batches out, `HasParkedLists()` tells whether batches wait, and `OkToDispatch()` tells whether every registered view is ready. `DeliverParked` is public as well, so a test can ask for a delivery at a moment of its choosing instead of waiting for the timer.

So I let the handler record one more value for each change: the answer of `Delivering()` at that moment, in `gAppliedInDelivery`, parallel to `gApplied`. It has to be recorded before the handler pumps, because the pump lasts 2000 ms and other messages are handled in it. I considered comparing `Delivering()` only after the fact, but by then the delivery has returned and the flag says nothing about the route a change took.

Both new cases need the same preparation as the present one, so I move it into the fixture as `ExpandFolders`. The order inside it matters: it makes all the folders first and only then looks up and expands their nodes, as the present lines do. `NodeOf` enumerates the folders on the path, so a folder made after the first lookup could be missing from the tree. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Resetting the recorder also becomes one step, `StartRecording`. It clears both vectors, turns `gPumpInHandler` off and installs the handler. Turning the pump off matters now that several cases share the handler: if the pumping case stopped before its trigger arrived, the flag would stay true, and a later case that applies a change in `first` of its own folder should not depend on a trigger left behind. The pumping case sets the flag itself after recording has started, so it keeps its behaviour.

In the existing case I add three checks at the end. The first two entries of `gAppliedInDelivery` must be true, no list may be parked, and the manager must not be delivering. With the changes applied as `first`, `second`, `third`, the present lines see three paths and pass. The new lines also see true for `first` and `second`. I leave the third entry alone, because on a slow machine the late batch may arrive after the pump has ended and go straight to the view, which is legitimate.

The first new case is about asking too early. It sets `MenuShowing`, expects `OkToDispatch()` to be false, reports a file in `first` and one in `second` with 1200 ms of pumping after each, and then calls `DeliverParked` directly. The expected result is that `gApplied` is still empty, lists are still parked and `Delivering()` is false. This follows from the manager's contract that it delivers only when every view is ready.

The case then clears `MenuShowing` and asks again. The expected `gApplied` is the path of `first` followed by the path of `second`. I wait with `PumpUntil` for two entries instead of demanding them on the line after the call, because the second batch may still be on its way on a busy machine. For the same reason I check only the first entry of `gAppliedInDelivery` there.

Release deserves its own check, since each parked list carries a reference the manager has to give up. I take `ShellEventListsAlive()` before the hold. Suppose it gives 0: with both batches parked it gives 2, and after the delivery it must fall back to 0. If a reference were kept, the tree would still show the right nodes and `gApplied` would still be right, so the path comparison alone would miss it, while the count would stay above 0 and the new check would fail.

I compare that count with "not more than before" and wait up to the `PumpUntil` limit, instead of requiring an exact value at once. Another thread may drop the last reference a little later, and a list in flight when the baseline is taken could make the final count lower. Neither would be a leak, and a test that failed on them would only be unreliable.

The second new case holds back twice in a row. `ReceiveNotifications` is documented to start the delivery timer, so a second hold after a completed delivery must start it again. Each round sets `MenuShowing`, reports `1.txt` in one folder, waits until a list is parked, checks that nothing new was applied, clears the flag and waits for one more entry. It never calls `DeliverParked`, so only the timer can deliver.

With values, the first round goes from 0 entries to 1 and the second from 1 to 2. The final `gApplied` is `first`, `second`, and `gAppliedInDelivery` is true, true. Here I can require both values, because each round confirms the list is parked before the menu goes. If the timer ran only once per process lifetime or per first hold, the second round would stay at 1 entry and its `PumpUntil` would return false.

I leave out two neighbouring questions. I do not test what happens when the view becomes busy again in the middle of one delivery, since the interface does not say whether the remaining batches must then wait, and I would be pinning a guess. I also do not create a second view; that probably needs more of the form's setup than belongs in these cases. The opening comment of the tests has to name the new situations, and the helper's parameter needs `<initializer_list>`. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The notifier's registrations when its threads cannot be made or are slow to
-// start, and held-back batches when a view pumps messages while it applies one.
+// start, and held-back batches: while a view is busy, when it is busy again
+// later, and when it pumps messages while it applies one.
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "../ImportPatch.h"
 #include "ExplorerTestSupport.h"
@@ -50,6 +52,15 @@
     if (IsSkipped()) return;
     form->Show();
   }
+  // Makes folders of these names in the test's folder, then expands each in the tree.
+  void ExpandFolders(std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) MakeFolder(folder + name);
+    for (const char16_t* name : names) {
+      PVirtualNode node = NodeOf(folder + name);
+      ASSERT_NE(node, nullptr);
+      tree->SetExpanded(node, true);
+    }
+  }
   void SetNotifierOption(bool on) {
     TCustomVirtualExplorerTreeOptions* o = tree->TreeOptions();
     o->SetVETMiscOptions(on ? o->VETMiscOptions().Include(toChangeNotifierThread)
@@ -58,6 +69,8 @@
 };
 
 std::vector<std::u16string> gApplied;
+// For each entry of gApplied: whether the manager was handing out held-back batches then.
+std::vector<bool> gAppliedInDelivery;
 bool gPumpInHandler = false;
 std::u16string gPumpTrigger;
 std::u16string gLateFile;
@@ -65,12 +78,21 @@
 void RecordApplied(TCustomVirtualExplorerTree*, TVirtualShellEvent* e) {
   std::u16string path = e->PIDL1 != nullptr ? PIDLToPath(e->PIDL1) : std::u16string();
   gApplied.push_back(path);
+  gAppliedInDelivery.push_back(ShellNotifyManager->Delivering());
   if (gPumpInHandler && path == gPumpTrigger) {
     // Handling a held-back batch, the view pumps messages long enough for a newer batch to arrive.
     gPumpInHandler = false;
     MakeReportedFile(gLateFile);
     Pump(2000);
   }
+}
+
+// Forgets what was recorded and records what view applies from now on.
+void StartRecording(TVirtualExplorerTreeview* view) {
+  gApplied.clear();
+  gAppliedInDelivery.clear();
+  gPumpInHandler = false;
+  view->OnShellNotify = RecordApplied;
 }
 
 }  // namespace
@@ -123,16 +145,8 @@
 }
 
 TEST_F(NotifierFaults, ABatchArrivingWhileHeldBackBatchesAreAppliedIsNotLost) {
-  MakeFolder(folder + u"\\first");
-  MakeFolder(folder + u"\\second");
-  MakeFolder(folder + u"\\third");
-  for (const char16_t* name : {u"\\first", u"\\second", u"\\third"}) {
-    PVirtualNode node = NodeOf(folder + name);
-    ASSERT_NE(node, nullptr);
-    tree->SetExpanded(node, true);
-  }
-  gApplied.clear();
-  tree->OnShellNotify = RecordApplied;
+  ASSERT_NO_FATAL_FAILURE(ExpandFolders({u"\\first", u"\\second", u"\\third"}));
+  StartRecording(tree);
   // Two batches are held back while a menu shows.
   tree->ContextMenuManager()->MenuShowing = true;
   MakeReportedFile(folder + u"\\first\\1.txt");
@@ -151,6 +165,59 @@
   EXPECT_EQ(gApplied, (std::vector<std::u16string>{folder + u"\\first", folder + u"\\second", folder + u"\\third"}));
   EXPECT_EQ(tree->NodeNamespace(NodeOf(folder + u"\\second\\2.txt")) != nullptr, true);
   EXPECT_NE(NodeOf(folder + u"\\third\\3.txt"), nullptr);
+  // The two held-back batches came through the manager's delivery, and none waits any more.
+  EXPECT_TRUE(gAppliedInDelivery[0] && gAppliedInDelivery[1]);
+  EXPECT_FALSE(ShellNotifyManager->HasParkedLists());
+  EXPECT_FALSE(ShellNotifyManager->Delivering());
+  tree->OnShellNotify = {};
+}
+
+// While a menu shows, held-back batches stay with the manager even when a
+// delivery is asked for; once it is gone they are applied in order and released.
+TEST_F(NotifierFaults, ADeliveryAskedForWhileTheViewIsBusyLeavesTheBatchesWaiting) {
+  ASSERT_NO_FATAL_FAILURE(ExpandFolders({u"\\first", u"\\second"}));
+  int lists = ShellEventListsAlive();
+  StartRecording(tree);
+  tree->ContextMenuManager()->MenuShowing = true;
+  EXPECT_FALSE(ShellNotifyManager->OkToDispatch());
+  MakeReportedFile(folder + u"\\first\\1.txt");
+  Pump(1200);
+  MakeReportedFile(folder + u"\\second\\2.txt");
+  Pump(1200);
+  ASSERT_TRUE(ShellNotifyManager->HasParkedLists());
+  EXPECT_GT(ShellEventListsAlive(), lists);
+  ShellNotifyManager->DeliverParked();
+  EXPECT_TRUE(gApplied.empty());
+  EXPECT_TRUE(ShellNotifyManager->HasParkedLists());
+  EXPECT_FALSE(ShellNotifyManager->Delivering());
+  tree->ContextMenuManager()->MenuShowing = false;
+  EXPECT_TRUE(ShellNotifyManager->OkToDispatch());
+  ShellNotifyManager->DeliverParked();
+  ASSERT_TRUE(PumpUntil([&] { return gApplied.size() >= 2; }, 6000));
+  EXPECT_TRUE(gAppliedInDelivery.front());
+  EXPECT_EQ(gApplied, (std::vector<std::u16string>{folder + u"\\first", folder + u"\\second"}));
+  EXPECT_FALSE(ShellNotifyManager->HasParkedLists());
+  EXPECT_TRUE(PumpUntil([&] { return ShellEventListsAlive() <= lists; }, 3000)) << "a delivered batch is kept";
+  tree->OnShellNotify = {};
+}
+
+// The delivery timer serves a second hold as it served the first.
+TEST_F(NotifierFaults, ABatchHeldBackAfterAnEarlierDeliveryIsAppliedToo) {
+  ASSERT_NO_FATAL_FAILURE(ExpandFolders({u"\\first", u"\\second"}));
+  StartRecording(tree);
+  for (const char16_t* name : {u"\\first", u"\\second"}) {
+    size_t applied = gApplied.size();
+    tree->ContextMenuManager()->MenuShowing = true;
+    MakeReportedFile(folder + name + u"\\1.txt");
+    ASSERT_TRUE(PumpUntil([&] { return ShellNotifyManager->HasParkedLists(); }, 6000));
+    EXPECT_EQ(gApplied.size(), applied);
+    tree->ContextMenuManager()->MenuShowing = false;
+    ASSERT_TRUE(PumpUntil([&] { return gApplied.size() > applied; }, 6000));
+    Pump(300);
+    EXPECT_FALSE(ShellNotifyManager->HasParkedLists());
+  }
+  EXPECT_EQ(gApplied, (std::vector<std::u16string>{folder + u"\\first", folder + u"\\second"}));
+  EXPECT_EQ(gAppliedInDelivery, (std::vector<bool>{true, true}));
   tree->OnShellNotify = {};
 }
 
